The direct check that a division by zero takes its quotient from the error handler has the handler answer 0. A DIV that ignored the answer and returned 0 by itself would pass it just as well. Please make the tests show that a nonzero number from the handler becomes the quotient with its own value, width and decimals, and that a following ordinary division is unaffected.

The zero-divisor test sets `rec.answer` to `Value(0)`, divides 5 by 0, and ends by expecting `r.number().i` to be 0. That proves the handler is called once, but it does not prove that its answer is used. The value 0 is also what a careless DIV would return on its own after raising the error. The contract is wider than that: `launchForValue` is declared to give a value that replaces the failed operation's result, and only the default handler is tied to 0.

Two wrong versions of DIV show the gap. If DIV called the handler and then returned a fixed whole 0, the present expectation would still hold, because 0 equals 0. With a handler that answers `Numeric::fraction(2.5, 3)`, the same DIV would return 0 where 2.5 is expected, so the new test fails. A DIV that kept the value but gave it the default two decimals of the Decimals setting would return 2 decimals where 3 are expected, and that also fails. I choose 3 decimals for exactly this reason.

I use three substitutes. The whole number -7 covers the sign and the ordinary width of 10. The whole number 1000000000 has width 20, so a width reset to 10 is caught. The fraction 2.5 covers a number that is not whole. Each one is combined with a whole zero, a fractional zero and a negative zero as the divisor, since all of them should reach the handler. The test compares `whole`, `asDouble()`, `width` and `decimals`, because a check of the value alone would miss a result that prints differently. It then divides 4 by 2 on the same runtime, expects 2, and expects the count of recorded errors to stay at 1. This pins down that the substitute belongs to the failed division alone.

The new test needs a fresh `Recorder` for each combination, so that the count of seen errors starts at zero. Setting `answer` after construction would work, but the answer is really a property of the recorder, so I let the constructor take it, with `Value(false)` as the default. `Recorder r;` therefore keeps its present meaning. The existing zero-divisor test passes its 0 the same way, which leaves one way of choosing the answer, and its expectations stay as they are. The comment on `answer` names only the test that stores 0, so it has to speak of both tests.

I considered changing the 0 in the existing test to another number, but 0 is a legitimate answer and that check is worth keeping. I also leave out substitutes that are not numbers. The declarations do not say whether a text or a logical is acceptable as a quotient, and a test should not settle that by accident. DIV probably returns the handler's value untouched, so I expect the new cases to hold without any change to the program.

@@ -40,10 +40,10 @@
 struct Recorder {
   qb::Runtime rt;
   std::vector<qb::ErrorRecord> seen;
-  // Whatever is stored here is handed back as the substitute.
-  // ZeroDivisorYieldsZeroThroughTheHandler stores 0, and that 0 is the quotient DIV returns.
-  Value answer = Value(false);
-  Recorder() {
+  // Whatever is stored here is handed back as the substitute. The zero-divisor tests give a number,
+  // and that number is the quotient DIV returns.
+  Value answer;
+  explicit Recorder(const Value& a = Value(false)) : answer(a) {
     rt.errorHandler = [this](qb::Runtime& r, qb::ErrorRecord& e) {
       seen.push_back(e);
       if (!e.canSubstitute) r.quitRequested = true;
@@ -378,9 +378,8 @@
       EXPECT_EQ(qb::STR(rt, r).text(), "         0");
     }
 
-  Recorder rec;
   // Value(0) becomes the result, since the record below allows a substitute.
-  rec.answer = Value(0);
+  Recorder rec(Value(0));
   Value r = qb::DIV(rec.rt, Value(5), Value(0));
   ASSERT_EQ(rec.seen.size(), 1u);
   const qb::ErrorRecord& e = rec.seen[0];
@@ -395,6 +394,28 @@
   EXPECT_EQ(e.args[0].number().i, 5);
   EXPECT_EQ(e.args[1].number().i, 0);
   EXPECT_EQ(r.number().i, 0);
+}
+
+// The handler's number is the quotient as it stands, with its own width and decimals. None of the
+// substitutes is 0, so a DIV that returned 0 without looking at the answer would fail here.
+TEST(Arithmetic, ZeroDivisorYieldsTheHandlersNumber) {
+  // Width 10, width 20, and 3 decimals where the Decimals setting is 2.
+  for (const Numeric& want :
+       {Numeric::integer(-7), Numeric::integer(1000000000), Numeric::fraction(2.5, 3)})
+    for (const Value& divisor : {Value(0), lit(0.0, 1), lit(-0.0, 1)}) {
+      Recorder rec(want);
+      Value r = qb::DIV(rec.rt, Value(5), divisor);
+      ASSERT_EQ(rec.seen.size(), 1u);
+      EXPECT_EQ(rec.seen[0].subCode, 1340);
+      ASSERT_TRUE(r.isNumber());
+      EXPECT_EQ(r.number().whole, want.whole);
+      EXPECT_EQ(r.number().asDouble(), want.asDouble());
+      EXPECT_EQ(r.number().width, want.width);
+      EXPECT_EQ(r.number().decimals, want.decimals);
+      // The next division is computed as usual, without asking the handler again.
+      EXPECT_EQ(qb::DIV(rec.rt, Value(4), Value(2)).number().asDouble(), 2);
+      EXPECT_EQ(rec.seen.size(), 1u);
+    }
 }
 
 TEST(Arithmetic, TextsJoinAndWrongKindsRaise) {
